The table of shared names keeps its bucket array at the largest size it ever reached, so closing a scene with many material names leaves that memory in use for the rest of the session. Once most names are released, the table should give the excess back, without disturbing names still held.

When the last holder goes, `Release` erases the entry from the set returned by `Stored()` and deletes it. That frees the text and the set's node, but `std::unordered_set::erase` leaves the bucket array alone. These names come from the user's content, so one large scene can set the size of that array for the whole session, and nothing in `Release` ever reduces it.

I want the check in `Release`, because that is where the table gets smaller. The obvious call is `rehash` with a lower count, but the standard only promises at least that many buckets, and an implementation may ignore a request to shrink. Building a second set over the same `Entry` pointers and swapping it in works everywhere. Only pointers are copied, so each `Entry` stays at its address, and both `gLast` and the holders' pointers remain valid. The stored `hash` is reused, so no text is hashed again.

Rebuilding on every release would be wasteful, so it happens only when the table has more than 1024 buckets and its size is below an eighth of the bucket count. The new set asks for twice as many buckets as there are names, which leaves room to grow before the next rehash. Take a table with 8192 buckets that drops to 1023 names: today it still has 8192 buckets, whereas with the check it is rebuilt with at least 2046. At 1024 names it is left as it is, since 1024 is not below 8192 / 8.

The rebuild allocates, and `Release` also runs from the `SharedName` destructor, from which an exception must not escape. A `std::bad_alloc` is therefore caught, and the old table simply stays, since the swap comes after all the allocation. A test cannot read the bucket count through `NumStored`, but it can create several thousand names, release most of them, and check that the survivors keep their text and address, that an equal name still finds the same entry, and that the count comes back to its starting value.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <unordered_set>
 
 struct SharedName::Entry {
@@ -53,6 +54,21 @@
 // comparison with it spares them the hash and the table's probe.
 SharedName::Entry* gLast = nullptr;
 
+// A table of up to this many buckets is left as it is, however few names it holds.
+constexpr size_t kKeptBuckets = 1024;
+
+// Erasing a name leaves the buckets in place, so a large scene's would outlive it: once few names are
+// left, the table is built anew at their size. rehash() is free to ignore a smaller count.
+void ShrinkIfSparse(Table& table) {
+    if (table.bucket_count() <= kKeptBuckets || table.size() >= table.bucket_count() / 8) return;
+    try {
+        Table smaller(table.begin(), table.end(), table.size() * 2);
+        table.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The large table still serves; a release must not fail.
+    }
+}
+
 } // namespace
 
 SharedName::Entry* SharedName::Acquire(const WStr& text) {
@@ -81,8 +97,10 @@
 void SharedName::Release(Entry* e) {
     if (--e->holders > 0) return;
     if (gLast == e) gLast = nullptr;
-    Stored().erase(e);
+    Table& table = Stored();
+    table.erase(e);
     delete e;
+    ShrinkIfSparse(table);
 }
 
 SharedName::SharedName() : entry_(Acquire(WStr())) {}
